When the switch deactivates a multicast group but then refuses to delete it, kel_mcg_remove_fn returns -1 and leaves the group inactive. The client is told the removal failed, read-backs still report the group with its listeners, yet it no longer replicates frames. A later removal can also fail for good if the switch will not deactivate an inactive group.

A removal that fails at deletion should try to put the group back into service. If that fails too, a later removal must still be able to reach the deletion. Return values and read-back contents stay as they are.

Removing a multicast group takes two SDK calls, because fmDeleteMcastGroup refuses an active group with FM_ERR_MCAST_GROUP_ACTIVE. kel_mcg_remove_fn therefore calls fmDeactivateMcastGroup first and fmDeleteMcastGroup second. Each failure is reported through cleanup and ends in -1. The weak point is between the two calls: once the deactivation has succeeded, a failing deletion returns -1 straight away and nobody undoes the deactivation.

The result is a group in a state that nothing in the daemon describes. The client reads -1 as "the removal did not happen", and the map of groups agrees, since the erase comes only after a successful deletion. The read-back code takes its groups from mcast_groups, so it goes on reporting the group and its listeners. On the switch, however, the group is inactive, so frames sent to it presumably reach no listener.

The second half of the problem is the retry. The natural reaction to -1 is to send the removal again, and that starts with fmDeactivateMcastGroup on a group that is already inactive. The SDK header does not say whether this is accepted. If it is refused, the present code returns -1 before it reaches fmDeleteMcastGroup, and every later removal ends the same way. I should not depend on the kinder of the two readings.

Take group 5 on unit 0 with one listener, port 3 on VLAN 100, and let the deletion fail once with FM_FAIL, which is 1. Today the deactivation returns FM_OK, the deletion returns 1, and the function returns -1. The map still holds group 5 with {3, 100}, but the group is inactive. With the new code the same call also returns -1 and the map is the same, but fmActivateMcastGroup is called after the failed deletion. If that returns FM_OK, the group is active again, as it was before the request.

The reactivation can fail as well, so the daemon has to remember that it left the group inactive. Continue the example with that failure: group 5 goes into a set of stopped groups for unit 0. Suppose the client asks again and the deactivation now answers FM_ERR_INVALID_STATE, which is 26. The present code prints that status and returns -1. The new code sees that group 5 is known to be stopped, ignores the refusal and goes on to fmDeleteMcastGroup. If the deletion succeeds, the function returns 0 and the group disappears from both the map and the set.

I considered skipping the deactivation altogether for a group in the set. That saves a call, but it trusts the daemon's memory over the switch. If the group had become active again by some other route, the deletion would be refused with FM_ERR_MCAST_GROUP_ACTIVE on every attempt. Calling fmDeactivateMcastGroup each time and merely tolerating a refusal for a stopped group covers both situations. For any group that is not in the set, a refused deactivation still prints its message and returns -1.

Another way would be to ignore every deactivation failure and always try the deletion. That needs no memory, but it changes what happens for a wrong group number: the client would still get -1, while the printed text would name fmDeleteMcastGroup instead of fmDeactivateMcastGroup. It would also let a deletion proceed after a deactivation failure that means something else. I prefer to relax the check only where the daemon itself knows why the refusal may come.

The set has to stay in step with the map, and at present the map is handled by open-coded steps in the create, add-listener and remove functions. Adding a second container to each of those places invites one of them to be forgotten. So I gather both containers in a small Book struct per unit, with one member function for each event: a group created, a listener added, a group removed, everything forgotten. book_of takes over the range check of groups_of and returns nullptr for a unit outside 0 to KEL_MAX_UNITS - 1, as groups_of does.

The type that mcast_groups returns must not change, because the read-back code uses it. That is why the stopped state is a separate std::set and not a flag stored beside each listener vector. mcast_groups returns the address of the Book's map, or nullptr for a unit without a Book. A stopped group stays in the map, which is right, because it still exists on the switch and the client still needs its number to remove it.

Stale entries in the set need care, since the SDK chooses group numbers and may hand one out again. Recording a created group therefore erases its number from the set as well as clearing its listeners, and recording a removed group erases it from both containers. The daemon's reset clears both too. The listener logic moves over unchanged: a group that is not in the map is ignored, a listener with the same port and VLAN is kept once, and the order of arrival is preserved.

One visible difference is in the output. After a failed deletion, a failing reactivation prints an extra line for fmActivateMcastGroup, following the fmDeleteMcastGroup line. A successful reactivation prints nothing, because cleanup does nothing for a status of 0. The label is dropped only after a successful deletion, so a group that survives a failed removal keeps it. If the reactivation fails on a unit without a Book, there is nowhere to note it, so a retry there behaves as it does now.

A test should make the deletion fail once and check that the removal returns -1, that the group is active again and that mcast_groups still reports its listeners in order. A second test should make both the deletion and the reactivation fail, then have the deactivation refuse, and check that the next removal still deletes the group and returns 0. A third should check that a refused deactivation of an ordinary group still returns -1 without a deletion being attempted. It is also worth checking that a new group reusing a stopped number starts without listeners and without the tolerance.

@@ -2,6 +2,7 @@
 // gathering listeners until removed.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "distribution.h"
@@ -11,12 +12,59 @@
 
 namespace {
 
-// The groups made here and the listeners added to them: the switch has no
-// call that lists them, and read-backs report them.
-std::map<int, std::vector<kel_x_listener_t>> groups[KEL_MAX_UNITS];
+// What kelfd remembers of one unit's multicast groups.
+struct Book {
+    // The groups made here and the listeners added to them: the switch has no
+    // call that lists them, and read-backs report them.
+    std::map<int, std::vector<kel_x_listener_t>> groups;
+    // The groups that a failed removal left inactive on the switch.
+    std::set<int> stopped;
 
-std::map<int, std::vector<kel_x_listener_t>> *groups_of(int unit) {
-    return unit >= 0 && unit < KEL_MAX_UNITS ? &groups[unit] : nullptr;
+    // The switch may give a number out again: nothing of its last group stays.
+    void created(int group) {
+        groups[group].clear();
+        stopped.erase(group);
+    }
+
+    // Notes a listener once, however often it is added; a group that was not
+    // made here is not followed.
+    void listening(int group, const kel_x_listener_t &l) {
+        auto it = groups.find(group);
+        if (it == groups.end()) return;
+        auto same = [&](const kel_x_listener_t &x) {
+            return x.port == l.port && x.vlan == l.vlan;
+        };
+        if (std::none_of(it->second.begin(), it->second.end(), same)) it->second.push_back(l);
+    }
+
+    void removed(int group) {
+        groups.erase(group);
+        stopped.erase(group);
+    }
+
+    void clear() {
+        groups.clear();
+        stopped.clear();
+    }
+};
+
+Book books[KEL_MAX_UNITS];
+
+Book *book_of(int unit) {
+    return unit >= 0 && unit < KEL_MAX_UNITS ? &books[unit] : nullptr;
+}
+
+// Puts a group that could not be deleted back into service. One that cannot
+// be activated either is noted as stopped, for the next removal to know.
+void resume(int unit, fm_int group) {
+    fm_status st = fmActivateMcastGroup(unit, group);
+    cleanup(st, "fmActivateMcastGroup");
+    Book *book = book_of(unit);
+    if (!book) return;
+    if (st == FM_OK)
+        book->stopped.erase(group);
+    else
+        book->stopped.insert(group);
 }
 
 // A group whose set-up failed is deleted again: the client never learns
@@ -49,7 +97,7 @@
     // Activation is the last step: a group it failed on was never active.
     st = fmActivateMcastGroup(unit, group);
     if (st != FM_OK) return undo_create(unit, group, st, "fmActivateMcastGroup");
-    if (auto *g = groups_of(unit)) (*g)[group].clear();
+    if (Book *book = book_of(unit)) book->created(group);
     return group;
 }
 
@@ -72,31 +120,27 @@
         cleanup(st, "fmAddMcastGroupListener");
         return -1;
     }
-    if (auto *g = groups_of(unit)) {
-        auto it = g->find(mcg);
-        if (it != g->end()) {
-            const kel_x_listener_t l{port, listener.vlan};
-            auto same = [&](const kel_x_listener_t &x) {
-                return x.port == l.port && x.vlan == l.vlan;
-            };
-            if (std::none_of(it->second.begin(), it->second.end(), same)) it->second.push_back(l);
-        }
-    }
+    if (Book *book = book_of(unit)) book->listening(mcg, {port, listener.vlan});
     return 0;
 }
 
 int kel_mcg_remove_fn(int unit, int mcg) {
+    Book *book = book_of(unit);
+    // The switch may refuse to deactivate a group that an earlier removal
+    // left inactive: that must not keep the group from being deleted.
+    const bool stopped = book && book->stopped.count(mcg) != 0;
     fm_status st = fmDeactivateMcastGroup(unit, mcg);
-    if (st != FM_OK) {
+    if (st != FM_OK && !stopped) {
         cleanup(st, "fmDeactivateMcastGroup");
         return -1;
     }
     st = fmDeleteMcastGroup(unit, mcg);
     if (st != FM_OK) {
         cleanup(st, "fmDeleteMcastGroup");
+        resume(unit, mcg);
         return -1;
     }
-    if (auto *g = groups_of(unit)) g->erase(mcg);
+    if (book) book->removed(mcg);
     kelf::labels::gone(unit, kelf::labels::Kind::Mcast, mcg);
     return 0;
 }
@@ -104,11 +148,12 @@
 namespace kelf::distribution {
 
 const std::map<int, std::vector<kel_x_listener_t>> *mcast_groups(int unit) {
-    return groups_of(unit);
+    const Book *book = book_of(unit);
+    return book ? &book->groups : nullptr;
 }
 
 void reset() {
-    for (auto &g : groups) g.clear();
+    for (Book &book : books) book.clear();
 }
 
 }  // namespace kelf::distribution
